The start-up tests reopen a saved book only at section 1, page 1 of a one-section book that is alone in its folder. A start-up that ignored the saved section and page, or that opened whichever book is listed first, could still pass them. Please cover a saved place on a later page of a later section, and a saved book that stands beside another one. The test helpers should let a case state the sections of its book and the saved place without spelling out the whole settings file again. What the existing cases check must stay as it is.

The weakness is in the values the cases use. The case for a book that is present saves `1 1 1 a.updb` and then expects `currentSection` to be 1 and the page to be 1. Those are also the numbers a freshly opened book would most naturally show. If start-up read the book name and dropped the numbers after it, this case would probably still be green, although its name promises that the book opens at its place.

The cause lies in `writeBook`. It sets `sectionTitles` to one title and `sectionTexts` to one text of eight characters, so no test can ask for a section 2, and a second page cannot be expected from eight characters either. A stronger case therefore has to start with the book, because no change to the settings text alone can name a place that exists.

A second gap is that the folder in these cases holds only `a.updb`. Opening the saved book and opening the first listed book give the same result there. With `a.updb` and `b.updb` side by side and `b.updb` saved, the two behaviours separate: the caption must be `乙 - Pagora 1.8`, and a reader that took the first entry would probably show `甲 - Pagora 1.8`.

For the book I give `writeBook` a third parameter, the section texts, whose default is the single text it writes today. Calls with a path and a title keep producing the same recipe: one text, and the title 一, which is the first numeral. The alternative is a second helper for long books, but it would repeat the steps around `writeBookBytes` for no benefit. `BookRecipe` accepts fewer titles than sections, yet I prefer to title each section, so that the test book looks like an ordinary one. Four numerals are ample here, and the comment states that limit.

For the settings, three cases spell out the same text and differ only in the second line or in the shelf number of the third. Two more cases would make five copies. A fixture method that takes the place line, and the shelf number with a default of `0`, leaves only the varying part in each case. It belongs in the fixture because it needs `dir`, and it still goes through `writeIni`, so the encoding and the byte order mark are handled as before. I call it `saveSettings`, since `writeSettings` is already the name of a function in the program.

The rewritten cases must feed start-up exactly what they feed it now. For the missing book, `saveSettings(u"1 1 1 gone.updb")` joins `1 2 1 ` and the folder path, a line end, the place, a line end, then `2 `, `0` and ` 新細明體 [14]` with its line end. That is the present text character for character. For the damaged shelf number, passing `u"12"` gives a third line of `2 12 新細明體 [14]`, again the same as today. The comments in those two cases compare their settings with a neighbouring case, so I keep the order of the existing cases and put the new ones after them, where the comparisons remain true.

The later place needs a page 2 that certainly exists. The test window reports a screen of 1280 by 1024 pixels, and the settings ask for a font size of 14. Even if a page covered the whole screen with 14-pixel cells and no margins, it would hold fewer than 6,700 characters. Repeating an eight-character phrase 1,000 times gives 8,000 characters, so the section runs past one page under that generous assumption. In UTF-16 that is 16,000 bytes, a modest size for one section, and I do not go much higher because I have no need to test large records here.

I save this place as `2 2 2 a.updb`. `SavedPosition` declares a section count, a section and a page, and the line most likely holds them in that order. Under the new lines the book has two sections, the second is chosen, and its page 2 is expected, where the present case can only ever expect 1 and 1. Equal numbers have a cost: the case would not notice if section and page were swapped. I accept that, because its purpose is to show that the saved numbers are honoured at all, and it does not rest on an order that I infer from a struct.

Checking `currentSection` alone is not enough, because the number could be right while the text of another section is loaded. The first section therefore keeps 天地玄黃宇宙洪荒, the second is built from 日月盈昃辰宿列張, and the case compares the first eight characters of `sectionText()`. The case with two books does the same with 寒來暑往秋收冬藏, so a right caption over the wrong text would also fail. Comparing a prefix keeps a failure message readable, where 8,000 characters would flood it.

The book's own section count is worth one check as well. `sectionCount` should be 2 once the book is open, which confirms that the helper really produced two sections. Otherwise a mistake in the test book could look like a fault of start-up. In the two-book case, `bookCount()` being 2 plays the same part: it shows that both files were listed and that there was a real choice to make.

I leave out a saved page beyond the end of a section, and a saved section count that disagrees with the book. Both are reasonable questions, but what start-up does with them still has to be checked, and a test should not fix an answer that I would be guessing. The reader in these tests probably keeps the default notes store, which knows no place, so the position can come only from the settings file.

The comment at the top of the file says that `writeBook` writes a one-section book and lists the situations covered. Both statements become incomplete, so I bring them up to date. No program code is involved: the change affects only how the cases describe their folder and which places they ask start-up to restore.

@@ -1,9 +1,10 @@
 /*
  * Runs constructPanel and then startUp on a temporary folder, and checks what start-up shows and
  * what shutDown saves. writeIni writes the settings file as UTF-16LE with a byte order mark, and
- * writeBook writes a one-section book made by writeBookBytes. The tests vary the settings lines to
- * cover an empty folder, a saved book that is gone, a saved book that is present and a damaged
- * shelf number.
+ * writeBook writes a book made by writeBookBytes, of one section unless the test gives the section
+ * texts. The tests vary the settings lines to cover an empty folder, a saved book that is gone, a
+ * saved book that is present, a damaged shelf number, a saved place in a later section and a saved
+ * book beside another one.
  */
 #include "app/settings_file.h"
 #include "app/startup.h"
@@ -23,12 +24,16 @@
     writeFile(path, "\xFF\xFE" + encodeUtf16le(text));
 }
 
-void writeBook(const std::string &path, const std::u16string &title)
+void writeBook(const std::string &path, const std::u16string &title,
+               const std::vector<std::u16string> &sectionTexts = {u"天地玄黃宇宙洪荒"})
 {
     BookRecipe spec;
     spec.title = title;
-    spec.sectionTitles = {u"一"};
-    spec.sectionTexts = {u"天地玄黃宇宙洪荒"};
+    // Each section is titled with its number; there are numerals for four.
+    const std::u16string numerals = u"一二三四";
+    for (std::size_t i = 0; i < sectionTexts.size(); ++i)
+        spec.sectionTitles.push_back(numerals.substr(i, 1));
+    spec.sectionTexts = sectionTexts;
     std::string bytes;
     // An ASSERT in a void helper returns only from the helper, so the calling test goes on to
     // write whatever bytes were produced.
@@ -41,6 +46,13 @@
     TestReader t;
     // Declared after t, so it binds to an already constructed reader.
     ReaderState &s = t.r.state;
+    // Writes settings whose main shelf is the folder. place is the whole second line, the saved
+    // position and book file; shelf is the shelf number on the third line.
+    void saveSettings(const std::u16string &place, const std::u16string &shelf = u"0")
+    {
+        writeIni(dir.file("Pagora.ini"), u"1 2 1 " + utf8ToUtf16(dir.path()) + u"\r\n" + place + u"\r\n2 " + shelf +
+                                             u" 新細明體 [14]\r\n");
+    }
     void start()
     {
         // The panel is built on the folder before startUp runs.
@@ -74,8 +86,7 @@
     writeBook(dir.file("a.updb"), u"甲");
     // Differs from the next test only in the book named on the second line, a file that is not in
     // the folder; the one book in the folder is still listed.
-    writeIni(dir.file("Pagora.ini"),
-             u"1 2 1 " + utf8ToUtf16(dir.path()) + u"\r\n1 1 1 gone.updb\r\n2 0 新細明體 [14]\r\n");
+    saveSettings(u"1 1 1 gone.updb");
     start();
     EXPECT_EQ(s.currentScreen, Screen::ShelfScreen);
     EXPECT_EQ(t.window.caption, u"Pagora 1.8");
@@ -85,8 +96,7 @@
 TEST_F(StartUp, SavedBookPresentOpensAtItsPlace)
 {
     writeBook(dir.file("a.updb"), u"甲");
-    writeIni(dir.file("Pagora.ini"),
-             u"1 2 1 " + utf8ToUtf16(dir.path()) + u"\r\n1 1 1 a.updb\r\n2 0 新細明體 [14]\r\n");
+    saveSettings(u"1 1 1 a.updb");
     start();
     EXPECT_EQ(s.currentScreen, Screen::ReadingScreen);
     EXPECT_EQ(s.book.currentSection, 1);
@@ -99,12 +109,42 @@
     writeBook(dir.file("a.updb"), u"甲");
     // Matches the previous settings except that 12 replaces 0 on the third line; start-up is
     // expected to fall back to shelf 0 and not create a folder named after the path plus "12".
-    writeIni(dir.file("Pagora.ini"),
-             u"1 2 1 " + utf8ToUtf16(dir.path()) + u"\r\n1 1 1 a.updb\r\n2 12 新細明體 [14]\r\n");
+    saveSettings(u"1 1 1 a.updb", u"12");
     start();
     EXPECT_EQ(s.shelf.currentShelf, 0);
     EXPECT_EQ(s.shelf.shelfPath, dir.path());
     EXPECT_FALSE(systemFiles().exists(dir.path() + "12"));
+}
+
+TEST_F(StartUp, SavedPlaceInALaterSectionOpensThere)
+{
+    // 8000 characters: more than 14-pixel cells fit on the whole 1280 x 1024 test screen, so the
+    // section has a page 2 whatever the window mode.
+    std::u16string second;
+    for (int i = 0; i < 1000; ++i)
+        second += u"日月盈昃辰宿列張";
+    writeBook(dir.file("a.updb"), u"甲", {u"天地玄黃宇宙洪荒", second});
+    saveSettings(u"2 2 2 a.updb");
+    start();
+    EXPECT_EQ(s.currentScreen, Screen::ReadingScreen);
+    EXPECT_EQ(s.book.sectionCount, 2);
+    EXPECT_EQ(s.book.currentSection, 2);
+    EXPECT_EQ(s.book.pages.currentPage(), 2);
+    // The text loaded is that of the saved section too, not only its number.
+    EXPECT_EQ(s.book.sectionText().substr(0, 8), u"日月盈昃辰宿列張");
+    EXPECT_EQ(t.window.caption, u"甲 - Pagora 1.8");
+}
+
+TEST_F(StartUp, SavedBookBesideAnotherIsTheOneOpened)
+{
+    writeBook(dir.file("a.updb"), u"甲");
+    writeBook(dir.file("b.updb"), u"乙", {u"寒來暑往秋收冬藏"});
+    saveSettings(u"1 1 1 b.updb");
+    start();
+    EXPECT_EQ(s.shelf.bookCount(), 2);
+    EXPECT_EQ(s.currentScreen, Screen::ReadingScreen);
+    EXPECT_EQ(s.book.sectionText().substr(0, 8), u"寒來暑往秋收冬藏");
+    EXPECT_EQ(t.window.caption, u"乙 - Pagora 1.8");
 }
 
 TEST_F(StartUp, ClosingWithBooksWritesTheSettingsBesideTheExecutable)
